Installing a register map for a newly identified encoder rewrites the register addresses and sizes but keeps the presence flags found for the previous encoder. Until the presence probes set them again, a flag can claim that an optional register exists at an address where nobody has looked. After a register map is installed, every presence flag should read false until the probes confirm that register.

InstallRegisterMap switches the register address and size variables to another column, and its comment already says it must run before the presence probes, because it restores the firmware sizes those probes overwrite. The Present_ flags are probe results too, yet the function does not touch them. The only place that clears them alongside a map installation is the full reset, which calls resetPresenceFlags right after InstallRegisterMap(StartColumn). Any other installation leaves flags that describe the old addresses next to variables that hold the new ones.

Take an encoder on the U4 column that set Present_SIGNAL_LEVEL to true, followed by InstallRegisterMap(TRegisterMapColumn::U2) for the next encoder. In the map, the signal level register moves from address 0x02 to 0x4E and its size from 4 bytes to 2. Today the flag is still true afterwards, so it vouches for a register at 0x4E that has not been probed. With the change it is false as soon as the function returns. A flag that was already false stays false, and the addresses and sizes come out the same as before. If the probes then run to the end, they presumably settle every flag anyway. The difference shows when they stop early on a communication failure, or when something reads a flag between the two steps. Whether the probe code clears the flags itself still has to be checked, but the installation should not depend on that.

I clear the flags inside InstallRegisterMap instead of asking each caller to do it, since the flags lose their meaning at exactly the moment the addresses change. I also clear them when the same column is installed again: two encoders of one generation can share a map and still differ in which optional registers they implement, so comparing the old and new columns would miss that case. An identification that fails before it installs a map keeps both the old addresses and the old flags, which at least still belong together.

The helper has to stand above InstallRegisterMap to be callable there, so it moves up into its own anonymous namespace with its assignments unchanged. The separate call in ResetEncoderProtocolState then repeats what the installation does, so I drop it; a reset still ends with all six flags false. The comment on InstallRegisterMap should mention the flags, because the rule about running before the probes now protects them as well: a call after the probes would wipe out their findings.

A test should set all six flags to true, install the U2 column and expect every one to be false, then repeat this with U4 and with the column already in use. A second check should set the flags, call ResetEncoderProtocolState and expect them false, which pins the reset now that it relies on the installation.

@@ -76,9 +76,25 @@
 QString SelfCalResultsText;
 bool RefuseMalformedFrames = false;
 
+namespace {
+
+// The flags are findings about the registers of one encoder at the addresses of one map; they say
+// nothing about the registers of another.
+void resetPresenceFlags() {
+    Present_MT_ERR_TRESHOLD = false;
+    Present_PERSISTENT_STATUS = false;
+    Present_SIGNAL_LEVEL = false;
+    Present_SELF_CAL_TIMEOUT = false;
+    Present_FIRMWARE_REVISION = false;
+    Present_U4_RUNTIME_LOG = false;
+}
+
+} // namespace
+
 // Rewrites every address and size from one column at once; this also restores the map's firmware
-// sizes, so it must run before the presence probes that change them.
+// sizes and clears the presence flags, so it must run before the presence probes that set them.
 void InstallRegisterMap(TRegisterMapColumn column) {
+    resetPresenceFlags();
     REG_ADDR_DRAVONEL_POS_OFFSET = Map.POS_OFFSET.In(column);
     REG_ADDR_DRAVONEL_FILTER_POS_VAL = Map.FILTER_POS_VAL.In(column);
     REG_ADDR_DRAVONEL_MT_PRESET = Map.MT_PRESET.In(column);
@@ -111,15 +127,6 @@
 
 namespace {
 
-void resetPresenceFlags() {
-    Present_MT_ERR_TRESHOLD = false;
-    Present_PERSISTENT_STATUS = false;
-    Present_SIGNAL_LEVEL = false;
-    Present_SELF_CAL_TIMEOUT = false;
-    Present_FIRMWARE_REVISION = false;
-    Present_U4_RUNTIME_LOG = false;
-}
-
 void resetEncoderKind() {
     EncoderType = 0;
     DravonelVersion = 0;
@@ -140,7 +147,6 @@
     RegData.fill(0);
     resetEncoderKind();
     InstallRegisterMap(StartColumn);
-    resetPresenceFlags();
     EncoderStatus = TEncoderStatus();
     SelfCalStatus = 0;
     SelfCalResultsText.clear();
